When a check in the router tests fails, its message often does not say enough to find the cause. It leaves out whether a token or key was sent and what the server answered. A dropped connection shows only as status 0, and the cases after it go on failing. Three of the tests also run on after a failed sign-in. We want failures to name the request and the answer, and a lost connection or missing token to stop the test at once. The refusals of doubled Authorization headers and of a switched-off person should be checked by both status and body.

These tests are table-driven: each one loops over its cases on one client and adds a short text to every check. When a check fails, that text and the two compared values are all that a reader of the log gets. So I judge each message by whether it separates the likely causes, and most of the present ones do not.

In the first loop the text is only c.method and c.target, although c.withToken decides whether Bearer(token) or an empty Headers is sent. A GET of /api/v1/login with a token and the same GET without one therefore produce the same text, "GET /api/v1/login". If the status differs, the answer's body is also missing, and the body holds the error code and message that would explain it. After the change the first of these reads "GET /api/v1/login with the token: answered 404", followed by the body, while the other says "without a token". The reader then knows which case failed and what the server said.

The second gap is status 0. HttpReply uses it for an answer that never completed, because the connection closed or timed out. Today it appears as a plain mismatch, for example 0 against 200, and the reader has to know the client's convention. The loop then continues on the same client, which probably does not reconnect by itself, so one lost connection turns into a row of failures that say nothing new. I state the meaning of 0 in words and use ASSERT_NE on the status before the other checks, so the test ends at the first lost answer.

Stopping there does not weaken anything. The test still fails, and the cases that no longer run would have been reported against a dead connection. A real answer with a wrong status still goes through EXPECT_EQ, so several wrong routes are still reported in one run. I considered opening a new connection for each case, but that would hide a server that drops a keep-alive connection, and the shared client is part of what the loops exercise.

The third gap is the sign-in. SignIn returns an empty string on failure, and ApiSession keeps whatever it returned. In the header parsing test nothing looks at the token before the cases use it. The request with two Authorization headers is the clearest example: with an empty token its second header is just "Bearer " and the answer is 401 anyway, so that check passes without having had a valid token to ignore. I assert a token of 64 characters before the first request in that test, in the round trip test and in the switched-off person test.

The doubled header request deserves a sharper check as well. It expects only 401, which an invalid token would also produce. If the first header counts and it is "Basic x", the refusal has to be the one that asks for a Bearer header, kNoToken, and not kBadToken. Comparing the body pins down why the request is refused, and that is the point of the comment above it. For the loop in the same test I put the header value in square brackets, because blanks at either end matter to the parsing and are invisible in a bare message.

In the round trip loop the status check already prints the body, but the check on the number of trips does not. A request refused early probably makes a different number of trips, so the answer helps to explain that number. Both messages now carry it, together with a mark for cases sent with an Idempotency-Key. The counter is still read after the answer has come back and before the next request, so the measured difference is the same.

The switched-off person test calls the server inside the EXPECT_EQ arguments, so the reply is gone by the time the message is built, and both checks print only c.target. I keep the two replies in allowed and refused, and their messages say whether the person was active. The refused reply is also checked for status 401. The log check below the loop already counts one 401 line per case, so this expects nothing new of the service, but it names the target that went wrong instead of leaving a count that does not match.

For the wording I add one small function, Exchange, which takes the description of the request and the reply. Writing the text out at each check would repeat the status 0 rule in every loop. A custom matcher would be heavier than needed, and EXPECT_EQ already prints both values well. The text is streamed into the assertion, so Exchange runs only when a check fails; a passing run builds only the short description of the request.

Nothing here changes what the server receives, and the order of the requests stays as it is. The thing to confirm is that all four tests still pass against a test database, and that deliberately giving one case a wrong status produces a message with both the request and the body.

@@ -20,6 +20,13 @@
 
 std::string NoRoute(const std::string& what) {
     return R"({"error":{"code":"not_found","message":"нет такой точки: )" + what + "\"}}";
+}
+
+// What a failed check says of a request: how it was sent and what came back. Status 0 is not an
+// answer of the server: the connection closed or timed out before one was complete.
+std::string Exchange(const std::string& sent, const HttpReply& reply) {
+    if (reply.status == 0) return sent + ": no complete answer (connection closed or timed out)";
+    return sent + ": answered " + std::to_string(reply.status) + " " + reply.body;
 }
 
 TEST(Router, ChainAndOrderOfChecks) {
@@ -77,9 +84,13 @@
     auto client = server.Connect();
     for (const auto& c : cases) {
         const HttpReply reply = client->Request(c.method, c.target, c.withToken ? Bearer(token) : Headers{});
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+        const std::string sent =
+            std::string(c.method) + " " + c.target + (c.withToken ? " with the token" : " without a token");
+        // The cases share one connection: once it is lost, the later ones would tell nothing.
+        ASSERT_NE(reply.status, 0) << Exchange(sent, reply);
+        EXPECT_EQ(reply.status, c.status) << Exchange(sent, reply);
         if (!c.body.empty()) {
-            EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
+            EXPECT_EQ(reply.body, c.body) << Exchange(sent, reply);
         }
     }
 }
@@ -88,6 +99,7 @@
     VARDOK_REQUIRE_DB();
     ApiTestServer server;
     const std::string token = server.SignIn(kHashedLogin, kHashedPassword);
+    ASSERT_EQ(token.size(), 64u);  // the cases are built from it
     struct Case {
         std::string authorization;
         int status;
@@ -109,15 +121,19 @@
     auto client = server.Connect();
     for (const auto& c : cases) {
         const HttpReply reply = client->Request("GET", "/api/v1/sessions", {{"Authorization", c.authorization}});
-        EXPECT_EQ(reply.status, c.status) << c.authorization;
+        const std::string sent = "Authorization: [" + c.authorization + "]";  // blanks at the ends matter
+        ASSERT_NE(reply.status, 0) << Exchange(sent, reply);
+        EXPECT_EQ(reply.status, c.status) << Exchange(sent, reply);
         if (c.body) {
-            EXPECT_EQ(reply.body, c.body) << c.authorization;
+            EXPECT_EQ(reply.body, c.body) << Exchange(sent, reply);
         }
     }
-    // The first Authorization header counts.
+    // The first Authorization header counts: refused for its scheme, not for a bad token.
     const HttpReply twice = client->Request("GET", "/api/v1/sessions",
                                             {{"authorization", "Basic x"}, {"Authorization", "Bearer " + token}});
-    EXPECT_EQ(twice.status, 401);
+    const std::string sentTwice = "Authorization twice, Basic before Bearer";
+    EXPECT_EQ(twice.status, 401) << Exchange(sentTwice, twice);
+    EXPECT_EQ(twice.body, kNoToken) << Exchange(sentTwice, twice);
 }
 
 // Statements of a request that do not depend on each other's results share a round trip: the
@@ -155,14 +171,19 @@
         {"POST", "/api/v1/incoming/1/status", R"({"code":"TC_NOT_HELD"})", false, 200, 7},
     };
     // clang-format on
+    ASSERT_EQ(s.token.size(), 64u);
     int key = 0;
     for (const Case& c : cases) {
         Headers headers = Bearer(s.token);
         if (c.keyed) headers.emplace_back("Idempotency-Key", "trips-" + std::to_string(++key));
         const std::uint64_t before = s.server.Pool().RoundTrips();
         const HttpReply reply = s.client->Request(c.method, c.target, headers, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << " " << reply.body;
-        EXPECT_EQ(s.server.Pool().RoundTrips() - before, c.trips) << c.method << " " << c.target;
+        const std::string sent =
+            std::string(c.method) + " " + c.target + (c.keyed ? " with an Idempotency-Key" : "");
+        ASSERT_NE(reply.status, 0) << Exchange(sent, reply);
+        EXPECT_EQ(reply.status, c.status) << Exchange(sent, reply);
+        // The answer tells why the trips differ: a request refused early makes other ones.
+        EXPECT_EQ(s.server.Pool().RoundTrips() - before, c.trips) << Exchange(sent, reply);
     }
 }
 
@@ -189,11 +210,19 @@
         s.server.Sql(std::string("UPDATE tbl_person SET active = ") + (active ? "true" : "false") +
                      " WHERE login_user = 'petrov'");
     };
+    ASSERT_EQ(s.token.size(), 64u);
     for (const Case& c : cases) {
         personActive(true);
-        EXPECT_EQ(s.Call("GET", c.target).status, c.status) << c.target;
+        const HttpReply allowed = s.Call("GET", c.target);
+        const std::string sentActive = "GET " + c.target + " by an active person";
+        ASSERT_NE(allowed.status, 0) << Exchange(sentActive, allowed);
+        EXPECT_EQ(allowed.status, c.status) << Exchange(sentActive, allowed);
         personActive(false);
-        EXPECT_EQ(s.Call("GET", c.target).body, kBadToken) << c.target;
+        const HttpReply refused = s.Call("GET", c.target);
+        const std::string sentInactive = "GET " + c.target + " by a switched-off person";
+        ASSERT_NE(refused.status, 0) << Exchange(sentInactive, refused);
+        EXPECT_EQ(refused.status, 401) << Exchange(sentInactive, refused);
+        EXPECT_EQ(refused.body, kBadToken) << Exchange(sentInactive, refused);
     }
     // The refusals are logged without the person, as a refused token check always was.
     const std::string log = s.server.LogText();
